The gallery list checks can judge the wrong pixel. On a display scaled above 1, the grabbed picture has more pixels than the scene has units, yet the checks look up scene positions in it unscaled, so they read some other part of the page. Separately, when an item is missing or a position falls outside the picture, a failing check reports #000000, as if the control had been drawn black. Each check should read the pixel that shows the position it names, and when there is none, the failure should give the reason. Results on an unscaled display must stay the same.

The pixel lookup in colourIn maps a point of an item to the scene with mapToScene, rounds it with toPoint, and uses the result directly as an index into gallery_.Image(). That is only right when one scene unit equals one picture pixel. Scene coordinates in Qt Quick are device-independent, while QImage::rect and QImage::pixelColor work in device pixels. On a display with a device pixel ratio of 2 the two differ by a factor of two, and nothing in the lookup accounts for it.

The progress bar shows the effect. Suppose progress40 sits at (100, 200) in the scene and the ratio is 2. The check at (20, 6) maps to scene point (120, 206), and the present code reads picture pixel (120, 206). That pixel shows scene point (60, 103), which is outside the bar, so the comparison with #26a5de judges something unrelated. With the scene point multiplied by the ratio, the lookup reads pixel (240, 412), which does show the requested place.

The range test does not catch this. At a ratio above 1 the picture is larger than the scene, so an unscaled index still falls inside the picture and yields a perfectly valid but wrong colour. The test would then fail, or in an unlucky layout pass, for a reason that has nothing to do with how the controls draw.

The second fault is in what happens when nothing can be read. colourIn returns a default QColor if the item is not found or the point lies outside the picture. Most callers go straight on to name(), and an invalid QColor gives the name #000000. If somebody renames meter0 in the page, the comparison says that #000000 was found where #444444 was expected, which sends the reader to look for a drawing fault instead of a missing item.

Both faults belong to the same promise: a check should judge the pixel it names, or say that it has none. I therefore correct the lookup once, inside colourIn, instead of adjusting positions in the individual tests. Those positions are sensibly written in each item's own units, and multiplying them test by test would be easy to forget. The ratio comes from the picture itself through QImage::devicePixelRatio, because the picture is what is being indexed. GalleryShot hands out that QImage, and Qt normally sets the ratio on a window grab. Whether every step of the grab keeps it still has to be confirmed with a scaled run.

At a ratio of 1 the multiplication changes nothing, so toPoint rounds the same value as before and the same pixel is read. I keep the rounding as it is on purpose. Switching to floor could be argued for, but it could move a sample by one pixel on an unscaled display, and places close to an edge, such as the dial notch at y -2, should not shift as a side effect. Scaling before rounding also matters: rounding first would lose half a unit and then enlarge the error.

For the missing sample I leave colourIn returning an invalid colour, since the shadow and glow checks need a real QColor for their arithmetic. Beside it I add colourNameIn, which returns the colour's name when the colour is valid and otherwise a sentence giving the reason. The exact comparisons then use that string. With the renamed meter0, the actual value becomes "no item named meter0" in place of #000000. Calling QFAIL inside the helper is the alternative, but that macro returns only from the function it stands in, so the test body would carry on with a useless colour.

Two tests work with components instead of names. The lit meter segment compares green with blue, and an invalid colour has zero for each, so it already fails, but with #000000 as its message. The shadow check compares lightness, and if the page sample at 12 units above the handle fell outside the picture, its lightness would be 0 and the shadow would be blamed. In both I verify isValid first and use colourNameIn as the message, leaving the existing comparisons and thresholds unchanged.

The expected colours stay exactly as they are, and each of those comparisons still demands an exact match. A reason sentence can never equal a string such as #26a5de, so an unreadable place cannot slip through. It also could not be mistaken for black if a later check expected #000000, which the present form would accept for an item that does not exist.

A test should pin down the unreadable cases, because they are easy to provoke on any display. Asking for an item called noSuchItem must give an invalid colour and the text "no item named noSuchItem". Asking for progress40 at x -10000 must also give an invalid colour, with text saying that the place is outside the picture. The first relies on the item search returning null for an unknown name, which the null test in colourIn already presumes.

The scaled lookup is harder to pin from inside this class, since the ratio is fixed when the application starts. On an ordinary display the old and new lookups agree, so a passing run there proves only that nothing has moved. Running the same class with QT_SCALE_FACTOR=2 is the real check, and I would do that with both OpenGL and the software renderer, as the gallery supports either. Fractional ratios should work too, although a sample right beside an edge may then land on a blended pixel.

@@ -26,10 +26,25 @@
         QQuickItem* found = item(objectName);
         if (!found)
             return QColor();
-        const QPoint p = found->mapToScene(QPointF(x, y)).toPoint();
-        if (!gallery_.Image().rect().contains(p))
+        // The scene is measured in device-independent units and the picture in device pixels:
+        // on a scaled display the two differ.
+        const QImage& picture = gallery_.Image();
+        const QPoint p = (found->mapToScene(QPointF(x, y)) * picture.devicePixelRatio()).toPoint();
+        if (!picture.rect().contains(p))
             return QColor();
-        return gallery_.Image().pixelColor(p);
+        return picture.pixelColor(p);
+    }
+
+    // The name of the colour colourIn reads, or why it reads none: an invalid QColor is named
+    // "#000000", which would pass for a pixel drawn black.
+    QString colourNameIn(const QString& objectName, qreal x, qreal y) const
+    {
+        const QColor colour = colourIn(objectName, x, y);
+        if (colour.isValid())
+            return colour.name();
+        if (!item(objectName))
+            return QStringLiteral("no item named ") + objectName;
+        return QStringLiteral("%1 at (%2, %3) is outside the picture").arg(objectName).arg(x).arg(y);
     }
 
 private slots:
@@ -42,9 +57,10 @@
     void meterSegments()
     {
         // Value 0: every segment shows only its unlit colour.
-        QCOMPARE(colourIn(QStringLiteral("meter0"), 6, 6).name(), QStringLiteral("#444444"));
+        QCOMPARE(colourNameIn(QStringLiteral("meter0"), 6, 6), QStringLiteral("#444444"));
         // Value 1: the first segment is lit green, and the yellow glow inside it adds red.
         const QColor lit = colourIn(QStringLiteral("meter1"), 6, 6);
+        QVERIFY2(lit.isValid(), qPrintable(colourNameIn(QStringLiteral("meter1"), 6, 6)));
         QVERIFY2(lit.green() > lit.blue() + 40, qPrintable(lit.name()));
         QVERIFY2(lit.red() > 0, qPrintable(lit.name() + QStringLiteral(": no glow drawn")));
     }
@@ -54,8 +70,8 @@
         QQuickItem* slider = item(QStringLiteral("sliderAt03"));
         QVERIFY(slider);
         const qreal midY = slider->height() / 2;
-        QCOMPARE(colourIn(QStringLiteral("sliderAt03"), 12, midY).name(), QStringLiteral("#26a5de"));
-        QCOMPARE(colourIn(QStringLiteral("sliderAt03"), slider->width() - 12, midY).name(), QStringLiteral("#555555"));
+        QCOMPARE(colourNameIn(QStringLiteral("sliderAt03"), 12, midY), QStringLiteral("#26a5de"));
+        QCOMPARE(colourNameIn(QStringLiteral("sliderAt03"), slider->width() - 12, midY), QStringLiteral("#555555"));
     }
 
     void sliderHandleCastsAShadow()
@@ -68,6 +84,10 @@
         const QPointF top = slider->mapFromItem(handle, QPointF(handle->width() / 2, 0));
         const QColor shaded = colourIn(QStringLiteral("sliderAt03"), top.x(), top.y() - 2);
         const QColor page = colourIn(QStringLiteral("sliderAt03"), top.x(), top.y() - 12);
+        QVERIFY2(shaded.isValid(),
+                 qPrintable(colourNameIn(QStringLiteral("sliderAt03"), top.x(), top.y() - 2)));
+        QVERIFY2(page.isValid(),
+                 qPrintable(colourNameIn(QStringLiteral("sliderAt03"), top.x(), top.y() - 12)));
         QVERIFY2(shaded.lightness() + 3 <= page.lightness(),
                  qPrintable(shaded.name() + QStringLiteral(" in the shadow, page ") + page.name()));
     }
@@ -75,14 +95,14 @@
     void dialNotchStandsAboveTheBody()
     {
         // The body's top edge is at y 0; the lime notch shows above it, the body below it.
-        QCOMPARE(colourIn(QStringLiteral("dialCentre"), 12, -2).name(), QStringLiteral("#00ff00"));
-        QCOMPARE(colourIn(QStringLiteral("dialCentre"), 5, 12).name(), QStringLiteral("#69696a"));
+        QCOMPARE(colourNameIn(QStringLiteral("dialCentre"), 12, -2), QStringLiteral("#00ff00"));
+        QCOMPARE(colourNameIn(QStringLiteral("dialCentre"), 5, 12), QStringLiteral("#69696a"));
     }
 
     void progressBar()
     {
-        QCOMPARE(colourIn(QStringLiteral("progress40"), 20, 6).name(), QStringLiteral("#26a5de"));
-        QCOMPARE(colourIn(QStringLiteral("progress40"), 290, 6).name(), QStringLiteral("#525252"));
+        QCOMPARE(colourNameIn(QStringLiteral("progress40"), 20, 6), QStringLiteral("#26a5de"));
+        QCOMPARE(colourNameIn(QStringLiteral("progress40"), 290, 6), QStringLiteral("#525252"));
     }
 
     void twoColumnListAndScrollBar()
@@ -90,10 +110,21 @@
         QQuickItem* list = item(QStringLiteral("destinations"));
         QVERIFY(list);
         // Row 0 is not current: the list's own background shows in its spacer.
-        QCOMPARE(colourIn(QStringLiteral("destinations"), 5, 15).name(), QStringLiteral("#282828"));
+        QCOMPARE(colourNameIn(QStringLiteral("destinations"), 5, 15), QStringLiteral("#282828"));
         // The scroll bar's track, below its handle.
-        QCOMPARE(colourIn(QStringLiteral("destinations"), list->width() - 10, list->height() - 4).name(),
+        QCOMPARE(colourNameIn(QStringLiteral("destinations"), list->width() - 10, list->height() - 4),
                  QStringLiteral("#171717"));
+    }
+
+    void unreadablePlaceIsNotBlack()
+    {
+        // An item the page does not have.
+        QVERIFY(!colourIn(QStringLiteral("noSuchItem"), 0, 0).isValid());
+        QCOMPARE(colourNameIn(QStringLiteral("noSuchItem"), 0, 0), QStringLiteral("no item named noSuchItem"));
+        // A place far to the left of the picture.
+        QVERIFY(!colourIn(QStringLiteral("progress40"), -10000, 6).isValid());
+        const QString outside = colourNameIn(QStringLiteral("progress40"), -10000, 6);
+        QVERIFY2(outside.contains(QStringLiteral("outside the picture")), qPrintable(outside));
     }
 };
 
